The journal fuzz target repeats things it does not need to. It compares two journal records through its own list of fields, although `JournalRecord` already defines equality, and that list lacks `archiveDevice` and `archiveInode`, so a journal that loses either on rewriting still passes. The code that builds a record from fuzz input also repeats the same assignment for every kind of archive path and the same zero-or-near choice for both join bounds. Please simplify this so that round trips cover the whole record. Existing fuzz inputs must still build the same records.

The target makes two round-trip checks: a journal parsed from arbitrary bytes must survive being formatted and parsed again, and a record built from fuzz values must read back unchanged. Both depend on `Same`, which compares twelve fields by hand, from `phase` to `joinLogSize`. `JournalRecord` has fourteen fields and a defaulted `operator==`. The two that `Same` lacks are `archiveDevice` and `archiveInode`, so here the duplication has already become a hole in the check.

Take a parsed record whose `archiveInode` is 7, and suppose a fault in the writer makes it read back as 0 with everything else intact. `Same` never looks at that field, so it returns true and `Expect` is satisfied. With the record's own equality, 7 against 0 is a difference and the target traps. Those two fields let a later run recognise the archive before it deletes anything on that archive's word, so they deserve the check as much as the others do.

I could add the two missing comparisons to `Same`, but the list would fall behind again with the next field. The defaulted operator compares every member by definition, so using it removes the function and the need to maintain it. `std::optional` also supplies the comparisons I need. In the first check, both the result of the second `ParseJournal` and `record` are optionals, and `record` is known to hold a value inside that `if`. An empty result therefore compares unequal, exactly as `again && ...` gives false today. In the second check, `back == record` compares an optional with a plain record, and it is again false when `back` is empty.

The conditional in the second check has to stay. With `from` 5 and `to` 3 the range is out of order and the expectation is `!back`, under the present code and afterwards. With `from` 3 and `to` 3 the range is in order, so `back` must hold an equal record. Only the second arm changes, and the comment about a range out of order remains true.

The stricter comparison rests on `FormatJournal` writing `archiveDevice` and `archiveInode` and on `ParseJournal` reading them back. That is probably so, since the header describes them as stored values and says that a journal of an earlier version leaves them at 0. An earlier journal should then be harmless: 0 is parsed, 0 is written, and 0 is read again. It still has to be checked against the formatter before this goes in, because a field written only in one phase would now trap.

The other repetition is in `RecordFrom`. Its switch has five branches, and each one assigns `r.archivePath` and then breaks, so most of the block is ceremony around five expressions. The value depends only on the fuzz input and `Files()`, not on the rest of the record. I want it in a function of its own, `ArchivePathFrom`, where each branch returns its path. A table of five strings would be shorter still, but it would build every candidate on each call and separate the choice from its meaning.

The two join bounds share a smaller pattern. `joinFrom` and `joinTo` each take one byte, become 0 when that byte is odd, and otherwise become a value near a base. A member `ZeroOrNear` on `Values` says this once, next to the other ways of taking a number from the input. The bases stay different: `r.to` for `joinFrom`, and `r.joinFrom` for `joinTo`.

What must not move is the order in which input bytes are consumed, because a saved input means something only through that order. `ArchivePathFrom` therefore takes the name with `Text(12)` first and the selecting byte second, and it is called where the name is read now, right after `r.tail`. If the next bytes are 5, the five characters of `A.LOG`, and 3, then `Text` reads a length of 5 % 13 = 5 and the switch selects case 3. The path is `C:\TERM\A.LOG` both before and after. If the last byte were 5 instead, 5 % 5 is 0 and the path would be the save directory followed by `A.LOG`, again in both versions.

The same holds for the join bounds. A byte of 1 gives 0 and consumes nothing further, while a byte of 2 goes on to call `Near`, which takes its own bytes. Since `ZeroOrNear` evaluates `Byte()` before it decides whether to call `Near`, the position in the input after each bound is what it is now. The byte-flipping check at the end also draws from `Values`, so it too keeps choosing the same position and the same change.

`RecordFrom` does not assign `archiveDevice` or `archiveInode`, so built records keep the default 0 in both. I leave that alone, because drawing values for them would consume extra input and shift everything read afterwards. The parsed-bytes branch is where nonzero values can reach the fuller comparison. To pin this down, a journal with nonzero, different values in those two fields makes a good seed for that branch, and replaying any existing corpus should show that it still passes.

@@ -15,13 +15,6 @@
 namespace {
 
 using namespace arkivate;
-
-bool Same(const JournalRecord& a, const JournalRecord& b) {
-  return a.phase == b.phase && a.device == b.device && a.inode == b.inode && a.from == b.from &&
-         a.to == b.to && a.tail == b.tail && a.archivePath == b.archivePath &&
-         a.archiveSize == b.archiveSize && a.joined == b.joined && a.joinFrom == b.joinFrom &&
-         a.joinTo == b.joinTo && a.joinLogSize == b.joinLogSize;
-}
 
 const DeletionFiles& Files() {
   static const DeletionFiles files = DeletionFilesFor(
@@ -71,6 +64,8 @@
         return Raw();
     }
   }
+  // Zero for every other value of the next byte, otherwise as Near.
+  std::uint64_t ZeroOrNear(std::uint64_t base) { return Byte() & 1 ? 0 : Near(base); }
   std::string Text(std::size_t most) {
     const std::size_t length = std::min<std::size_t>(Byte() % (most + 1), size_ - at_);
     std::string text(reinterpret_cast<const char*>(data_ + at_), length);
@@ -84,6 +79,23 @@
   std::size_t at_ = 0;
 };
 
+// A path in the save directory, one elsewhere, or a name alone.
+std::string ArchivePathFrom(Values& v) {
+  const std::string name = v.Text(12);
+  switch (v.Byte() % 5) {
+    case 0:
+      return Files().saveDirectory + name;
+    case 1:
+      return AsciiUpperCase(Files().saveDirectory) + "19970802.LOG";
+    case 2:
+      return "D:\\X.LOG";
+    case 3:
+      return "C:\\TERM\\" + name;
+    default:
+      return name;
+  }
+}
+
 JournalRecord RecordFrom(Values& v) {
   JournalRecord r;
   r.phase = v.Byte() & 1 ? JournalRecord::Phase::kKept : JournalRecord::Phase::kCommitting;
@@ -92,27 +104,10 @@
   r.to = v.Near(0);
   r.from = v.Near(r.to);
   r.tail = v.Text(kTailLength + 8);
-  const std::string name = v.Text(12);
-  switch (v.Byte() % 5) {
-    case 0:
-      r.archivePath = Files().saveDirectory + name;
-      break;
-    case 1:
-      r.archivePath = AsciiUpperCase(Files().saveDirectory) + "19970802.LOG";
-      break;
-    case 2:
-      r.archivePath = "D:\\X.LOG";
-      break;
-    case 3:
-      r.archivePath = "C:\\TERM\\" + name;
-      break;
-    default:
-      r.archivePath = name;
-      break;
-  }
+  r.archivePath = ArchivePathFrom(v);
   r.archiveSize = v.Near(0);
-  r.joinFrom = v.Byte() & 1 ? 0 : v.Near(r.to);
-  r.joinTo = v.Byte() & 1 ? 0 : v.Near(r.joinFrom);
+  r.joinFrom = v.ZeroOrNear(r.to);
+  r.joinTo = v.ZeroOrNear(r.joinFrom);
   r.joined = v.Near(r.joinFrom);
   r.joinLogSize = v.Raw();
   return r;
@@ -126,8 +121,7 @@
     // Any bytes: no journal, or one that is written back as it reads.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (const auto record = ParseJournal(text)) {
-      const auto again = ParseJournal(FormatJournal(*record));
-      fuzz::Expect(again && Same(*again, *record));
+      fuzz::Expect(ParseJournal(FormatJournal(*record)) == record);
       HoldsWhatItPromises(*record);
     }
     return 0;
@@ -138,7 +132,7 @@
   std::string text = FormatJournal(record);
   const auto back = ParseJournal(text);
   // Only a range out of order is no journal at all.
-  fuzz::Expect(record.from > record.to ? !back : back && Same(*back, record));
+  fuzz::Expect(record.from > record.to ? !back : back == record);
   HoldsWhatItPromises(record);
   // One byte changed anywhere: the journal is damaged, never a different one.
   const std::size_t at = values.Raw() % text.size();
